Finding a member in an archive by name validates the UTF-8 of each non-matching file name before it, even when the wanted name cannot be the repaired form of a badly encoded one. Lookups of ordinary names in large archives should skip that cost and still find the same member.

`read_member` walks `members` in order and calls `same_member` on each one that is not a directory. When the names differ, `same_member` goes on to `is_valid_utf8(archive_name)`, so each file name passed over is scanned in full after a comparison that usually fails at once. If that name has stray bytes, `valid_utf8` also builds a repaired string just to compare and discard it. `ArchiveLimits` allows 0x10000 members by default, and a set whose ROMs sit in one archive probably repeats this walk for each distinct member, so the work grows with both counts.

The second test exists only for names that the cache keeps with U+FFFD in place of stray bytes. `valid_utf8` turns each stray byte into U+FFFD, so the repaired form of an invalid name always holds at least one. If `member` has none, the second test cannot succeed for any archive name. That depends on `member` alone, so I can work it out once before the loop and pass it to `same_member`. A map from names to positions would also avoid the walk, but it would need a home in the context and would have to preserve which duplicate wins and how repaired names match. That is too much machinery for this cost.

Take an archive holding `a.rom` and then `b.rom`, with `b.rom` wanted. Today `a.rom` fails the comparison and is then validated before being rejected; with the flag false, it is rejected after the comparison. Now take a stored name `r\xF3m.bin`, wanted as `r`, U+FFFD, `m.bin`. The flag is true, so the name is still found invalid, repaired and matched, as today.

A wanted name that really contains U+FFFD keeps the full check, which is correct because it may be a repaired one. A wanted name with raw stray bytes still matches by the byte comparison, which stays first. Tests should pin down the repaired match, the raw match, and a plain name placed after a badly encoded one. Member order and the first match winning do not change, so the results are the same.

@@ -21,12 +21,17 @@
 namespace plena::archive {
 namespace {
 
+// U+FFFD in UTF-8, which valid_utf8 puts in place of every stray byte.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
 // The cache keeps member names that are not UTF-8 with U+FFFD in place of the stray bytes,
-// so such a name is matched in that form too.
-bool same_member(const std::string& archive_name, const std::string& wanted) {
-  // The second test runs only when the archive's own name is invalid UTF-8, so a valid name must
-  // match byte for byte.
-  return archive_name == wanted || (!is_valid_utf8(archive_name) && valid_utf8(archive_name) == wanted);
+// so such a name is matched in that form too. `maybe_repaired` tells whether `wanted` holds a
+// U+FFFD: without one it cannot be a repaired name, and the archive's name is not decoded.
+bool same_member(const std::string& archive_name, const std::string& wanted, bool maybe_repaired) {
+  if (archive_name == wanted) return true;
+  // The repaired form counts only when the archive's own name is invalid UTF-8, so a valid name
+  // must match byte for byte.
+  return maybe_repaired && !is_valid_utf8(archive_name) && valid_utf8(archive_name) == wanted;
 }
 
 std::expected<std::vector<std::uint8_t>, std::string> read_member(RomLoadContext& context,
@@ -43,9 +48,11 @@
   }
   Archive& archive = *found->second;
   const auto members = archive.members();
+  // Decided once, since an archive may hold many thousands of names to pass over.
+  const bool maybe_repaired = member.find(replacement_character) != std::string::npos;
   for (std::uint64_t k = 0; k < members.size(); ++k) {
     // Folders are skipped even when the name matches, since they have no bytes to read.
-    if (members[k].is_directory || !same_member(members[k].name, member)) continue;
+    if (members[k].is_directory || !same_member(members[k].name, member, maybe_repaired)) continue;
     auto bytes = archive.read(k);
     if (!bytes) return std::unexpected(std::move(bytes.error().message));
     return std::move(*bytes);
